When neither the preferences file nor its backup is fully good, but both can still be read, the store takes everything from the file and ignores the backup. A value the game cannot use is then loaded from the file even if the backup holds a usable one under the same key, and keys found only in the backup are lost.

In that situation the two should be combined key by key: a usable value beats an unusable one, and between two of the same kind the file's wins. Loading should stay as it is when either one is good.

`Load` decides what the store starts with by switching on `loaded.source`. When the source is `Main` or `Revived`, one text supplies everything. When it is `Backup`, the backup's values are the base and each value of the file that passes `validator_` replaces the backup's. The weak case is `None`, where neither text is good. There the code picks a whole side: if `loaded.main.Usable()` is true it uses every value of the file, and it turns to the backup only otherwise.

That choice is too coarse because `Usable()` speaks about a whole text, not about its values. `Examine` returns `Partial` as soon as one value fails the validator, so a text with nine usable values and one unusable value is `Partial`, and `Usable()` is true for it. If the file and the backup are both `Partial` because of different keys, each holds what the other lacks. The `None` branch still reads only the file, so the backup's usable value is never considered.

Take a validator that rejects the value "bad". The file holds "SV" as "bad" and "volume" as "7", while the backup holds "SV" as "1120" and "volume" as "bad". Both texts are `Partial`, so the source is `None`. Under the present code the store loads "SV" as "bad" and "volume" as "7", although a usable "SV" is in the backup. Under the new code it loads "SV" as "1120" and "volume" as "7", which is everything that can be saved from the two texts.

The rule I want for each key is a fixed order of preference: the file's usable value, then the backup's usable value, then the file's unusable value, then the backup's unusable value. The last two steps matter because the comment in the `None` branch says that the game recovers what it can of a damaged value. Dropping unusable values there would take that chance away. If "SV" is "bad" in both texts, the store loads the file's "bad" today and still does so afterwards.

To express that order directly, I split the strings of each text into two maps, `sound` and `spoiled`, held in a small `Generation` struct. `BestOfBoth` starts from the newer `sound` map and then calls `std::map::merge` with the other three maps in order of preference. `merge` leaves a key that is already present untouched, so the order of the calls is the whole rule. The alternative is a loop in the `None` branch that looks up each key on both sides and asks the validator about each value. That needs several nested conditions, and it would be one more place that spells out the check for an empty validator.

That check already appears twice, once in `Examine` and once in the `Backup` branch, in opposite forms. I put it in `TellApart`, and both places go through it. `Examine` then reports `Partial` when the `spoiled` map is not empty, with the same `why` text as before. The one difference is that the validator now runs over every value of the text instead of stopping at the first failure. The verdict is the same, and for a small preferences file read at launch the extra calls should not matter.

The format version needs some care. At present `Use` erases `kVersionKey` from the finished values, and its comment reserves that spot for migrating older files by the version they were found in. Once two texts are combined, the finished map can no longer say which version each value came from. The version belongs to one text, so I erase the key in `ReadGeneration`, before anything is combined, and move the comment there. `Use` then only copies values into `values_`. `Examine` still hands the version key to the validator as it does now, so no verdict changes on that account.

The `Backup` branch deliberately does not use `BestOfBoth`. Today, when the backup is good, an unusable value in the file is skipped, and if the backup has no value for that key, the key is simply absent. `BestOfBoth` would bring such a value back as the last resort. That might be defensible, but it changes a case that works as its owner intended, so I merge only the two `sound` maps there. For example, a file with "SV" as "bad" beside a good backup without "SV" still loads no "SV".

For `Main` and `Revived` I pass on only the `sound` map. Both sources mean that the text was judged good, which requires every value in it to have passed the validator, so `spoiled` is empty and nothing is lost. This relies on the validator giving the same answer for the same key and value each time, which the present `Backup` branch already assumes when it asks again after `Examine`.

One consequence in the `None` case deserves attention: a key that is in the backup but missing from the file now appears in the store. I think that is right. The preference store interface offers no way to remove a key, so a missing key cannot mean that the game deleted it. The `Backup` branch already treats such keys the same way. When only one of the two texts is usable, `ReadGeneration` returns an empty `Generation` for the other, and the result is the values of the usable one, as today. When neither is usable, the store still starts empty.

`Load` still ends by passing `Text()` to `stored_.Settle`, so the combined values are what it receives. `Settle` rewrites the file when the file was not the one used, so the combination is probably stored at once in this case. The details of that step still have to be checked, but it is handed the same kind of text as before.

A test should write a file and a backup that are both partly unusable under different keys, and expect the usable value for each. It should also cover a key that is unusable on both sides, where the file's value is expected, and a key that only the backup holds. A fourth case should pin the good backup: the file's unusable value stays out, and `Keys()` does not list the format version.

@@ -9,12 +9,20 @@
 
 namespace {
 
+using Strings = std::map<std::string, std::string>;
+
+// One generation of the file: its strings, told apart by whether the game can use them.
+struct Generation {
+  Strings sound;
+  Strings spoiled;
+};
+
 // Reads the one shape the store writes, a flat object of strings, straight from the parser's
 // events: anything nested stops the parse at once, so no depth of nesting costs more than
 // its first level.
 class ObjectOfStrings {
  public:
-  explicit ObjectOfStrings(std::map<std::string, std::string>* out) : out_(out) {}
+  explicit ObjectOfStrings(Strings* out) : out_(out) {}
   bool null() { return false; }
   bool boolean(bool) { return false; }
   bool number_integer(nlohmann::json::number_integer_t) { return false; }
@@ -40,16 +48,47 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
-  std::map<std::string, std::string>* out_;
+  Strings* out_;
   std::string key_;
   int depth_ = 0;
 };
 
-std::optional<std::map<std::string, std::string>> ParseObjectOfStrings(const std::string& text) {
-  std::map<std::string, std::string> values;
+std::optional<Strings> ParseObjectOfStrings(const std::string& text) {
+  Strings values;
   ObjectOfStrings handler(&values);
   if (!nlohmann::json::sax_parse(text, &handler)) return std::nullopt;
   return values;
+}
+
+// Without a validator every value is sound.
+Generation TellApart(Strings values, const FilePrefsStore::Validator& validator) {
+  Generation generation;
+  for (auto& [key, value] : values) {
+    const bool sound = !validator || validator(key, value);
+    (sound ? generation.sound : generation.spoiled)[key] = std::move(value);
+  }
+  return generation;
+}
+
+// What a file that was found holds for the game; nothing when it is not usable.
+Generation ReadGeneration(const StoredFile::Found& found, const FilePrefsStore::Validator& validator) {
+  if (!found.Usable()) return {};
+  Strings values = ParseObjectOfStrings(found.read.text).value_or(Strings{});
+  // A later format migrates older files here, each by the version it was found in (none: 0),
+  // before the values of two generations are put together.
+  values.erase(FilePrefsStore::kVersionKey);
+  return TellApart(std::move(values), validator);
+}
+
+// One value for every key that either generation holds: a sound one before a spoiled one, and
+// of two alike the newer.
+Strings BestOfBoth(Generation newer, Generation older) {
+  // merge() leaves a key that is already there as it is, so the order is the preference.
+  Strings best = std::move(newer.sound);
+  best.merge(older.sound);
+  best.merge(newer.spoiled);
+  best.merge(older.spoiled);
+  return best;
 }
 
 }  // namespace
@@ -73,11 +112,9 @@
     *why = "is not a JSON object of strings";
     return StoredFile::Verdict::Damaged;
   }
-  for (const auto& [key, value] : *values) {
-    if (validator_ && !validator_(key, value)) {
-      *why = "holds a value the game cannot use";
-      return StoredFile::Verdict::Partial;
-    }
+  if (!TellApart(*values, validator_).spoiled.empty()) {
+    *why = "holds a value the game cannot use";
+    return StoredFile::Verdict::Partial;
   }
   return StoredFile::Verdict::Good;
 }
@@ -86,33 +123,29 @@
   const StoredFile::Loaded loaded = stored_.Load([this](const std::string& text, std::string* why) {
     return Examine(text, why);
   });
-  const auto valuesOf = [](const StoredFile::Found& found) {
-    return found.Usable() ? ParseObjectOfStrings(found.read.text).value_or(Values{}) : Values{};
-  };
   switch (loaded.source) {
-    case StoredFile::Source::Main: Use(valuesOf(loaded.main)); break;
-    case StoredFile::Source::Revived: Use(valuesOf(loaded.revived)); break;
+    // A good file has no spoiled values.
+    case StoredFile::Source::Main: Use(ReadGeneration(loaded.main, validator_).sound); break;
+    case StoredFile::Source::Revived: Use(ReadGeneration(loaded.revived, validator_).sound); break;
     case StoredFile::Source::Backup: {
-      // The file's usable values are newer than the backup's, so they win.
-      Values values = valuesOf(loaded.backup);
-      for (const auto& [key, value] : valuesOf(loaded.main)) {
-        if (!validator_ || validator_(key, value)) values[key] = value;
-      }
-      Use(values);
+      // The file's sound values are newer than the backup's, so they win; its spoiled ones
+      // are left out, whether or not the backup has the key.
+      Generation newer = ReadGeneration(loaded.main, validator_);
+      Generation older = ReadGeneration(loaded.backup, validator_);
+      newer.sound.merge(older.sound);
+      Use(std::move(newer.sound));
       break;
     }
     case StoredFile::Source::None:
-      // No good file: what can be read is still better than nothing; the game recovers what
-      // it can of a damaged value.
-      Use(loaded.main.Usable() ? valuesOf(loaded.main) : valuesOf(loaded.backup));
+      // No good file: what can be read of either is still better than nothing; the game
+      // recovers what it can of a value that is damaged in both.
+      Use(BestOfBoth(ReadGeneration(loaded.main, validator_), ReadGeneration(loaded.backup, validator_)));
       break;
   }
   stored_.Settle(loaded, Text());
 }
 
 void FilePrefsStore::Use(Values values) {
-  // A later format migrates older files here, by the version they were found in (none: 0).
-  values.erase(kVersionKey);
   for (const auto& [key, value] : values) values_.SetString(key, value);
 }
 
